The history screen's loading cover assumes that the first layout comes before the page has loaded. If the view is loaded early and laid out only after the page is shown, the cover is put over the finished page and stays there, so neither the list nor Back can be touched. If the view is unloaded and loaded again, the new page gets no cover while it loads. A page that is already shown should never be covered, and a view that is loaded again should get its cover like the first time.

The cover is built in viewWillLayoutSubviews, on the first pass that gets beyond the guard. The guard looks at three things: whether myAlert_ exists, whether pageGivenUp_ is set, and whether the view is loaded. myAlert_ is an alert that is made but never shown, and it only marks that the cover has been built. Nothing in the guard asks whether the page has already been shown, so the code relies on layout coming before the end of the load.

That order is usual but not guaranteed. The platform calls the layout callbacks when a view is first shown in a visible window or changes size, whereas a web view's load advances from the main run loop whether or not the view is in a window. A caller that touches view() early, lets the run loop turn and shows the screen afterwards therefore gets didFinishLoad before the first viewWillLayoutSubviews.

Take that sequence under the present lines. didFinishLoad gets Shown::Yes and calls removeLoadingCover, which probably does nothing because colorView_ is still null. Then the first layout pass arrives with myAlert_ null, pageGivenUp_ false and the view loaded, so all three guard conditions are false. The cover is created with the main screen's bounds and added as the topmost subview.

From then on nothing takes the cover away. Its removal is tied to the result of the load, and that result has already been delivered. A plain view with user interaction on takes the touches that land on it, so the cover swallows those meant for the list and for Back. The screen says it is loading although the page beneath it is finished.

The second gap is the opposite case. A view controller may have its root view set to nullptr, after which the next view() call loads a new one and runs viewDidLoad again. Today viewDidLoad goes straight to the title and the back button without resetting myAlert_ or pageGivenUp_. If a cover was built the first time, myAlert_ is still set, the guard returns, and the new page loads in plain sight. A pageGivenUp_ left true by the previous page has the same effect.

For the first gap I need a record that the page has been shown. The class has pageGivenUp_, but setting it on success would make the name false, and a later reader would take a loaded page for a failed one. A new member would have to be declared in the header, which I want to leave alone for so small a repair. myAlert_ already means that no cover is to be built any more, so widening its meaning slightly is the more honest choice.

So in the Shown::Yes case I set myAlert_ if it is not set yet, before removeLoadingCover runs. In the usual order the layout pass has already created it, and the check leaves that object in place, so a caller holding what myAlert() returned still has the same alert. The TryingAgain case must not set the mark: the page is not shown there, and a layout pass that comes between two tries should still build the cover.

The mark is now created in two places, and both should create the same object: an empty title, kCoverMessage and the controller as delegate. I put that into a small function, makeCoverMark, in the anonymous namespace, with a comment giving the wider meaning. The present comment says that the alert marks that the cover has been built, which would no longer be the whole truth. Taking the controller by reference follows buildNib, which receives its owner the same way.

With the mark in place, the first sequence changes. didFinishLoad gets Shown::Yes, finds myAlert_ null and sets it. The later layout pass returns at the guard, colorView_ stays null, and the list and Back stay reachable. A caller can notice one thing here: myAlert() is no longer null after a page has been shown, even if no layout has happened. That is intended, and the alert is still never put on the screen.

For the second gap I reset the state at the top of viewDidLoad, right after the base call and before anything new is built. I call removeLoadingCover with CoverGoes::AtOnce, then clear colorView_ and myAlert_ and set pageGivenUp_ to false. On the very first load all of these already hold their initial values, so nothing changes there. The reset has to come first because the rest of viewDidLoad can probably set pageGivenUp_ again when the page cannot be found, and that value must survive.

Taking an old cover off, instead of only forgetting the pointer, matters if the old root view is still in use. Once colorView_ is cleared, no later call could find that cover, and it would stay on top for good. AtOnce is right because there is nothing to make a transition to. What I still have to check is whether pageLoad_ counts its tries afresh when it is started a second time; if it does not, the second page may be given up sooner, but the cover should still go.

viewWillLayoutSubviews currently mixes the decision whether a cover is wanted with about thirty lines that make one, and it was this decision that went wrong. I move the construction into buildLoadingCover, which returns nullptr when the picture is missing or unreadable, and the layout method keeps only the guard, the mark and the adding. The text, the positions, the picture names, both log messages and the decoding on first use carry over as they are. The mark is still set before the picture is looked for, so a missing picture is logged once and not on every pass.

I considered letting the layout pass build the cover anyway and take it off at once if the page is ready. That creates a view only to throw it away, and it still needs to know that the page has been shown. Starting the load only at the first layout would also fix the order, but a caller that loads the view early and drives the page without a window would then get no page at all. The benchmarks call readFileArray directly on the controller, and they may well depend on exactly that.

A test should load the view without a window, run the main loop until the page is shown, then call viewWillLayoutSubviews and expect colorView() to be null. A second one should lay out before the load ends, expect the cover as a subview, and expect it without a superview after the load. A third should set the view to nullptr once the first page is shown, call view() and lay out again, and expect a new cover that goes when the second page is shown. The missing picture deserves a check too: no cover, and one log line over two layout passes.

@@ -41,6 +41,13 @@
 constexpr const char* kCoverMessage = "卖力加载中...";
 
 
+// An alert that is made but never shown. It marks that no cover is to be built any more: the cover has been built, or
+// the page was shown before the first layout asked for one.
+platform::AlertView::Ptr makeCoverMark(picViewController& owner) {
+    return platform::AlertView::make("", kCoverMessage,
+                                     std::static_pointer_cast<picViewController>(owner.shared_from_this()));
+}
+
 // The nibs: the screen's view and the title label in the top bar.
 std::shared_ptr<platform::View> buildNib(picViewController& owner, bool ios7) {
     auto root = platform::View::make(platform::Screen::main().bounds());
@@ -56,76 +63,9 @@
     return root;
 }
 
-}  // namespace
-
-picViewController::picViewController(const std::string& nibName) : platform::ViewController(nibName) {
-    setNibName(chooseNibName());
-}
-
-std::string picViewController::chooseNibName() {
-    const auto& screen = platform::Screen::main();
-    if (isIos7OrLater()) return kNibIos7;
-    if (screen.hasCurrentMode() && screen.currentModeSize() == platform::Size{640, 1136}) return kNibIos6;
-    return kNibName;
-}
-
-void picViewController::registerNibs() {
-    for (const char* name : {kNibName, kNibIos6, kNibIos7}) {
-        const bool ios7 = std::string(name) == kNibIos7;
-        platform::NibRegistry::add(name, [ios7](platform::ViewController& owner) {
-            return buildNib(dynamic_cast<picViewController&>(owner), ios7);
-        });
-    }
-}
-
-void picViewController::registerScreen() {
-    registerNibs();
-    ScreenRegistry::add(kClassName, [](const std::string& nibName, const ScreenProperties&) {
-        return std::make_shared<picViewController>(nibName);
-    });
-}
-
-void picViewController::viewDidLoad() {
-    platform::ViewController::viewDidLoad();
-    if (auto title = myTittle()) title->setText(app_resources::localizedString("main_history"));
-
-    auto back = platform::Button::withType<Back_Btn>(platform::ButtonType::Custom);
-    back->setStyle("back");
-    back->setAccessibilityIdentifier("back");
-    back->addTarget(this, "backApp", platform::ControlEventTouchUpInside, [this](platform::Control&) { backApp(); });
-    backButton_ = back;
-    view()->addSubview(backButton_);
-
-    screenx1_ = 0;
-    screeny1_ = isIos7OrLater() ? 55 : 45;
-    screenwidth_ = 320;
-    screenheigth_ = isTallScreen() ? 520 : 480;
-
-    webview1_ = platform::WebView::make(Rect(screenx1_, screeny1_, screenwidth_, screenheigth_));
-    webview1_->setBackgroundColor(Color::clear());
-    webview1_->setDelegate(
-        std::weak_ptr<platform::WebViewDelegate>(std::static_pointer_cast<picViewController>(shared_from_this())));
-    if (webview1_->scrollView()) webview1_->scrollView()->setBounces(false);
-    webview1_->setOpaque(true);
-    webview1_->setBackgroundColor(Color::clear());
-    view()->addSubview(webview1_);
-
-    auto url = platform::Bundle::main().urlForResource(kPageName, kPageType);
-    if (!url) {
-        pageGivenUp_ = true;
-        pageLoad_.unavailable("it is missing from the bundle");
-        return;
-    }
-    pageLoad_.start(webview1_, platform::URLRequest(*url));
-}
-
-void picViewController::viewWillLayoutSubviews() {
-    platform::ViewController::viewWillLayoutSubviews();
-    if (myAlert_ || pageGivenUp_ || !isViewLoaded()) return;
-    // The alert is made but never shown: it marks that the cover has been built.
-    myAlert_ = platform::AlertView::make("", kCoverMessage,
-                                         std::static_pointer_cast<picViewController>(shared_from_this()));
-
+// The loading cover for this device: its picture with the text over it. A picture that cannot be read makes no cover
+// (nullptr, the reason logged): a bare text over the page would take every touch all the same.
+std::shared_ptr<platform::View> buildLoadingCover() {
     const bool tall = isTallScreen();
     auto text = TextLayer::make();
     text->contentsScale = 2.0;
@@ -139,23 +79,101 @@
     std::string picture = tall ? "loading_iphone5" : "loading_iphone4";
     if (isIos7OrLater()) picture += "_ios7";
     picture += "_b";
-    // Decoded when first drawn: the page usually loads, and takes the cover away, before anything is drawn. A picture
-    // that cannot be read makes no cover: a bare text over the page would take every touch all the same.
     auto path = platform::Bundle::main().pathForResource(picture, "png");
     if (!path) {
         platform::logEvent("history", "no loading cover: its picture " + picture + ".png is missing from the bundle");
-        return;
-    }
+        return nullptr;
+    }
+    // Decoded when first drawn: the page usually loads, and takes the cover away, before anything is drawn.
     auto image = platform::Image::fromPngFileDecodedOnUse(*path);
     if (!image) {
         platform::logEvent("history", "no loading cover: " + image.error().message);
+        return nullptr;
+    }
+    auto cover = platform::View::make(platform::Screen::main().bounds());
+    cover->setCoverName("the loading cover");  // what lies beneath it is named by it (platform/ui/screen_hold.h)
+    cover->layer().setContents(*image);
+    cover->layer().addSublayer(text);
+    return cover;
+}
+
+}  // namespace
+
+picViewController::picViewController(const std::string& nibName) : platform::ViewController(nibName) {
+    setNibName(chooseNibName());
+}
+
+std::string picViewController::chooseNibName() {
+    const auto& screen = platform::Screen::main();
+    if (isIos7OrLater()) return kNibIos7;
+    if (screen.hasCurrentMode() && screen.currentModeSize() == platform::Size{640, 1136}) return kNibIos6;
+    return kNibName;
+}
+
+void picViewController::registerNibs() {
+    for (const char* name : {kNibName, kNibIos6, kNibIos7}) {
+        const bool ios7 = std::string(name) == kNibIos7;
+        platform::NibRegistry::add(name, [ios7](platform::ViewController& owner) {
+            return buildNib(dynamic_cast<picViewController&>(owner), ios7);
+        });
+    }
+}
+
+void picViewController::registerScreen() {
+    registerNibs();
+    ScreenRegistry::add(kClassName, [](const std::string& nibName, const ScreenProperties&) {
+        return std::make_shared<picViewController>(nibName);
+    });
+}
+
+void picViewController::viewDidLoad() {
+    platform::ViewController::viewDidLoad();
+    // A view that is loaded again brings a new page, not shown yet: what the last page left behind must not keep the
+    // cover from being built for this one.
+    removeLoadingCover(editor::CoverGoes::AtOnce);
+    colorView_ = nullptr;
+    myAlert_ = nullptr;
+    pageGivenUp_ = false;
+
+    if (auto title = myTittle()) title->setText(app_resources::localizedString("main_history"));
+
+    auto back = platform::Button::withType<Back_Btn>(platform::ButtonType::Custom);
+    back->setStyle("back");
+    back->setAccessibilityIdentifier("back");
+    back->addTarget(this, "backApp", platform::ControlEventTouchUpInside, [this](platform::Control&) { backApp(); });
+    backButton_ = back;
+    view()->addSubview(backButton_);
+
+    screenx1_ = 0;
+    screeny1_ = isIos7OrLater() ? 55 : 45;
+    screenwidth_ = 320;
+    screenheigth_ = isTallScreen() ? 520 : 480;
+
+    webview1_ = platform::WebView::make(Rect(screenx1_, screeny1_, screenwidth_, screenheigth_));
+    webview1_->setBackgroundColor(Color::clear());
+    webview1_->setDelegate(
+        std::weak_ptr<platform::WebViewDelegate>(std::static_pointer_cast<picViewController>(shared_from_this())));
+    if (webview1_->scrollView()) webview1_->scrollView()->setBounces(false);
+    webview1_->setOpaque(true);
+    webview1_->setBackgroundColor(Color::clear());
+    view()->addSubview(webview1_);
+
+    auto url = platform::Bundle::main().urlForResource(kPageName, kPageType);
+    if (!url) {
+        pageGivenUp_ = true;
+        pageLoad_.unavailable("it is missing from the bundle");
         return;
     }
-    colorView_ = platform::View::make(platform::Screen::main().bounds());
-    colorView_->setCoverName("the loading cover");  // what lies beneath it is named by it (platform/ui/screen_hold.h)
-    colorView_->layer().setContents(*image);
-    colorView_->layer().addSublayer(text);
-    view()->addSubview(colorView_);
+    pageLoad_.start(webview1_, platform::URLRequest(*url));
+}
+
+void picViewController::viewWillLayoutSubviews() {
+    platform::ViewController::viewWillLayoutSubviews();
+    // One cover for each loaded view, and none over a page that is already shown or will not load.
+    if (myAlert_ || pageGivenUp_ || !isViewLoaded()) return;
+    myAlert_ = makeCoverMark(*this);
+    colorView_ = buildLoadingCover();
+    if (colorView_) view()->addSubview(colorView_);
 }
 
 void picViewController::didReceiveMemoryWarning() { platform::ViewController::didReceiveMemoryWarning(); }
@@ -166,6 +184,9 @@
     const bool listed = sendFileListing();
     switch (pageLoad_.loaded(webView, /*mustDraw=*/listed)) {
     case editor::PageLoad::Shown::Yes:
+        // The first layout may still be to come (a view loaded before it is put in a window). A cover built then
+        // would lie over the finished page, and no later load would take it away.
+        if (!myAlert_) myAlert_ = makeCoverMark(*this);
         removeLoadingCover(editor::CoverGoes::BehindTransition);
         break;
     case editor::PageLoad::Shown::TryingAgain:
